The window font test can pass without proving anything. It compares each visible label and button with the family that windowFont() resolves to. On a desktop whose default font is drawn in that same family, a widget that never gets the windows' font looks correct. Every window should also be checked while the default font is drawn in another family, where a second family is installed, and the existing rows should stay. The check itself needs a case proving that it catches widgets left at the default. A failing window should name all its offending widgets, not just the first.

The test exists to catch a window whose label and button come in two families, one being the windows' own Arial or its substitute and the other the desktop's default. It resolves windowFont() through QFontInfo and then compares every visible label and button with that family. A widget that somebody forgot to give the windows' font is therefore caught only if the desktop's default is drawn in a different family.

Nothing in the present lines makes sure of that. init builds the fake platform and the App under whatever default font QApplication starts with. oneFamily computes family and compares against it without ever asking whether the default could be told apart from it. The strength of the test thus depends on the machine it runs on.

Take a desktop where Arial is missing and windowFont() is drawn as Liberation Sans. If the default is DejaVu Sans, a forgotten QLabel gives "DejaVu Sans", which differs from "Liberation Sans", and the row fails as it should. If the default is Liberation Sans as well, the same forgotten label gives "Liberation Sans" on both sides. The row then passes, and looked still goes up, so the final QVERIFY(looked > 0) does not help either.

The cure is to make the default differ on purpose. A small helper, useOtherDefault, goes through the installed Latin families, puts each one into a copy of the present default font and sets it on QApplication. It stops at the first one whose QFontInfo family is not that of windowFont(). In the example above the forgotten label is then drawn in, say, DejaVu Sans, and its row fails even though the desktop's own default is Liberation Sans. I compare after setting the font and not before, because a missing family could in principle fall back to the application's default, and then both sides would move together.

Hard-coding a second family name would be shorter, but that family may be missing, and its substitute could again be the one windowFont() gets. Asking the font database and comparing what is really used avoids that guess. If no installed family differs, the comparison cannot be made meaningful, so init skips the row with a reason. The helper puts the old default back before it returns false, so a skipped row leaves the default font as it was for the next one.

The default has to change before the App and its main window are built, because that is the order in which a real desktop presents itself to the program. Changing it inside oneFamily would test how live widgets react to a font change, which is another question. So init reads a bool column named otherDefault with QFETCH and acts on it before it creates the fake. This means that every test function of the class needs that column, and the comment at init says so.

I keep the rows under the desktop's own default instead of replacing them. They cover what the user of that desktop really sees, including any fonts that the desktop theme sets for single widget classes. Their names stay as they are, so selecting "frmAdd" on the command line still runs the same case. The new rows carry the suffix ", other default", which gives two rows for each of the nine names, eighteen in all.

The order of the rows matters a little. QApplication::setFont without a class name drops the fonts registered for single classes, and setting the old default again in cleanup does not bring those back. With the outer loop over the bool, all nine rows under the desktop's own default run before the first replacement, so they see the theme untouched. cleanup calls setFont only when the default is no longer the remembered one, which leaves those first rows alone. It does so after the App and the fake are gone, so no window of the program is repolished on the way out.

Making the defaults differ is only half of the proof, because the walk over the child widgets could itself be wrong. I want a control case, strayIsSeen, that gives the walk a plain window with known contents. For that the walk must be callable apart from oneFamily, so it becomes lookAt, which returns the number of widgets compared and a line for each stray. The filters move over unchanged: only labels and buttons count, hidden ones are skipped, and so is the fixed-pitch heading Label2.

The control window holds a label with windowFont(), a label and a button left at the default, and a hidden label. Under the other default lookAt must count three widgets and return two strays, the label first and the button second, since findChildren follows the order of creation here. This pins that hidden widgets are left out, that a correct label is not accused and that both kinds of widget are caught. It needs only one data row, with otherDefault true, because under the desktop's own default the expected number of strays would depend on the machine.

Returning a list also improves the failure output. Today QVERIFY2 sits inside the loop and leaves the function at the first mismatch, so a window with three forgotten labels needs three runs to be put right. Joining the lines into one message shows all three at once, each with the same text as before: class, object name, family used and family expected. The check that something was compared stays after it, so a window whose widgets are all skipped still fails.

The new rows are stricter on machines where the two families coincide, and that is the point. A window that sets windowFont() on itself hands it down to its children, so it should pass under any default. The windows are probably all built that way, since the current rows already demand it wherever the desktop's default differs. No check is loosened.

@@ -3,7 +3,8 @@
  * family that windowFont() resolves to. init starts an App with its main window over a fake
  * platform, and oneFamily turns the row's name into a window, shows it and walks its child
  * widgets. The main window comes from the App, while the others are built for the row and
- * destroyed at its end.
+ * destroyed at its end. Each window is looked at under the desktop's default font and again under
+ * a default of another family, and strayIsSeen checks that the walk finds a widget left at it.
  */
 #include "core/App.h"
 #include "core/frmMain.h"
@@ -22,9 +23,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 // What the user reads in every window: one family of faces, so a label and the button beside it
@@ -36,13 +39,64 @@
     void cleanup();
     void oneFamily_data();
     void oneFamily();
+    void strayIsSeen_data();
+    void strayIsSeen();
 
 private:
+    QFont ownDefault; // the application's default font before the row
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<App> app;
 };
 
+// What lookAt found: how many labels and buttons it compared, and a line for each one that is not
+// drawn in windowFont()'s family.
+struct Look {
+    int looked = 0;
+    QStringList strays;
+};
+
+static Look lookAt(const QWidget& window) {
+    // QFontInfo gives the family really used, not the one asked for. If Arial is missing and a
+    // substitute is drawn, both sides of the comparison name the substitute.
+    const QString family = QFontInfo(windowFont()).family();
+    Look look;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+        // Skips what would stay hidden even with the window shown, as the user never reads it.
+        if (!w->isVisibleTo(&window)) continue;
+        // The error list's heading is fixed-pitch, so the fields stand under its words.
+        if (w->objectName() == u"Label2") continue;
+        ++look.looked;
+        const QString used = QFontInfo(w->font()).family();
+        if (used != family)
+            look.strays << QStringLiteral("%1 %2: %3, not %4")
+                               .arg(QString::fromLatin1(w->metaObject()->className()),
+                                    w->objectName(), used, family);
+    }
+    return look;
+}
+
+// Sets a default font that is drawn in another family than windowFont(). False, with the default
+// as it was, when no installed family differs.
+static bool useOtherDefault() {
+    const QFont own = QApplication::font();
+    for (const QString& name : QFontDatabase::families(QFontDatabase::Latin)) {
+        QFont font = own;
+        font.setFamily(name);
+        QApplication::setFont(font);
+        if (QFontInfo(QApplication::font()).family() != QFontInfo(windowFont()).family())
+            return true;
+    }
+    QApplication::setFont(own);
+    return false;
+}
+
+// Every test function needs the column otherDefault: the font is set before the App is built.
 void TestWindowLook::init() {
+    QFETCH(bool, otherDefault);
+    ownDefault = QApplication::font();
+    if (otherDefault && !useOtherDefault())
+        QSKIP("No installed font family differs from the windows' own.");
     fake = std::make_unique<FakePlatform>();
     fake->platform.registry = std::make_unique<FileRegistryStore>(fake->path("registry.reg"));
     // One host line is in place before the App and its windows are built.
@@ -57,15 +111,20 @@
 void TestWindowLook::cleanup() {
     app.reset();
     fake.reset();
+    if (QApplication::font() != ownDefault) QApplication::setFont(ownDefault);
 }
 
 void TestWindowLook::oneFamily_data() {
     QTest::addColumn<QString>("window");
-    // These names are the keys of the if chain in oneFamily. A new one needs its own branch there,
-    // because the final else builds the message box for whatever name is left.
-    for (const char* name : {"frmMain", "frmAdd", "frmDelete", "frmConfig", "frmLog",
-                             "frmCommandLine", "frmAbout", "frmHistory", "message box"})
-        QTest::newRow(name) << name;
+    QTest::addColumn<bool>("otherDefault");
+    // The desktop's own default comes first: setting a default drops the theme's fonts for single
+    // widget classes, and cleanup does not bring those back.
+    for (const bool otherDefault : {false, true})
+        // These names are the keys of the if chain in oneFamily. A new one needs its own branch
+        // there, because the final else builds the message box for whatever name is left.
+        for (const char* name : {"frmMain", "frmAdd", "frmDelete", "frmConfig", "frmLog",
+                                 "frmCommandLine", "frmAbout", "frmHistory", "message box"})
+            QTest::addRow(otherDefault ? "%s, other default" : "%s", name) << name << otherDefault;
 }
 
 void TestWindowLook::oneFamily() {
@@ -100,25 +159,37 @@
     // only once it is up.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-    // QFontInfo gives the family really used, not the one asked for. If Arial is missing and a
-    // substitute is drawn, both sides of the comparison name the substitute.
-    const QString family = QFontInfo(windowFont()).family();
-    int looked = 0;
-    for (QWidget* w : shown->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
-        // Skips what would stay hidden even with the window shown, as the user never reads it.
-        if (!w->isVisibleTo(shown)) continue;
-        // The error list's heading is fixed-pitch, so the fields stand under its words.
-        if (w->objectName() == u"Label2") continue;
-        ++looked;
-        QVERIFY2(QFontInfo(w->font()).family() == family,
-                 qPrintable(QStringLiteral("%1 %2: %3, not %4")
-                                .arg(QString::fromLatin1(w->metaObject()->className()),
-                                     w->objectName(), QFontInfo(w->font()).family(), family)));
-    }
+    const Look look = lookAt(*shown);
+    QVERIFY2(look.strays.isEmpty(), qPrintable(look.strays.join(QLatin1Char('\n'))));
     // Without this a window whose widgets were all skipped would pass with nothing compared.
-    QVERIFY(looked > 0);
+    QVERIFY(look.looked > 0);
     if (made) made->close();
+}
+
+void TestWindowLook::strayIsSeen_data() {
+    QTest::addColumn<bool>("otherDefault");
+    QTest::newRow("other default") << true;
+}
+
+// A visible label and button left at the default font are both found, and nothing else is.
+void TestWindowLook::strayIsSeen() {
+    QWidget window;
+    auto* own = new QLabel(QStringLiteral("own"), &window);
+    own->setFont(windowFont());
+    auto* label = new QLabel(QStringLiteral("label"), &window);
+    label->setObjectName(QStringLiteral("strayLabel"));
+    auto* button = new QPushButton(QStringLiteral("button"), &window);
+    button->setObjectName(QStringLiteral("strayButton"));
+    auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Look look = lookAt(window);
+    QCOMPARE(look.looked, 3);
+    QCOMPARE(look.strays.size(), qsizetype(2));
+    QVERIFY(look.strays.at(0).contains(QStringLiteral("strayLabel")));
+    QVERIFY(look.strays.at(1).contains(QStringLiteral("strayButton")));
 }
 
 QTEST_MAIN(TestWindowLook)
